Several tests for action feedback and execution check unrelated rules in one body. A failed ASSERT then hides the rules after it, and later parts lean on units and settings left by earlier ones. Give the feedback sound refusals, upgrade dependency, Reinforce visibility and enabling, explosion, spawn, Stop, the actor accessors, the endless sleep and the script functions tests of their own, each with its own setup. The sound refusals should be told apart. Also pin down that a dead actor is no target, and that a dependent action shows again once its upgrade is complete. Keep the existing checks.

The weakness is in how the tests are cut, not in what they expect. One body goes from Boom to Spawn to Stop, and another goes from IsMachine to IsTargetable to AddPower to FixpAboveInt. A third starts with a sleeping program, continues with an owner's script function and ends with a faction-wide one. These rules have nothing to do with each other beyond sharing a commander.

This matters because of how ASSERT works: it leaves the body at once. If the plain unit or the gadget cannot be made, the comparison of 16777217 with Fx(16777216) never runs, although it needs no actor at all. The result then names one failed test and says nothing about four rules that were never reached.

The second cost is carried-over state. The script test sets the owner's "interactive" back to 1 before the Greet part, only because the sleep part had cleared it. The Stop part uses a pOwner created for the spawn, and it probably also relies on the selection set there. A change to an early section can therefore break a later one for reasons that have nothing to do with the later rule.

The feedback sounds show the sharpest form of this. Two refusals share a single check: the stranger of faction 2 is passed in, then the talker is made non-interactive, and only afterwards is g_FeedbackSoundsPlayed expected to be empty. If that check fails, it does not say which refusal broke. It also does not show, at that moment, that the talker would have answered otherwise.

I considered keeping the bodies and wrapping each section in SCOPED_TRACE. That would label the failures, but an ASSERT would still end the whole body and the shared state would remain. Moving the sections into helpers called from one test has a similar problem: an ASSERT would leave only the helper, but the state would still be passed along. Separate TEST_F bodies solve both, because the fixture's SetUp and TearDown run around each one.

For the sounds I use a table, as the neighbouring draw cases do. Every row uses draw 0, which chooses "yes", so silence cannot come from the draw. With a null speaker and "interactive" at 1, the record must be exactly "yes 6". With pStranger it must be empty, and with a null speaker and "interactive" at 0 it must be empty as well. A last row sets "interactive" back to 1 and expects "yes 6" again. Under the present lines the two refusals together give one empty list; under the new ones each row is compared alone and its text is printed on failure.

I also include a row that passes the talker itself. The declaration of PlaySoundFeedback says that null means the owner, so naming the owner must give the same answer. Without that row, the stranger's silence could be explained by a rule that refuses any explicitly passed object.

The upgrade check currently ends with the upgrade still unfinished. Emptying m_Upgrading restores the condition under which the action was visible at the start, so expecting it to be visible again follows directly. It catches an implementation that remembers the hidden state. Reinforce then splits into visibility and enabling. The visibility test still needs the ordinary commander next to the chieftain, since it checks that a unit which is not the faction's commander never shows the action. The enabling test needs only the chieftain, its action, the conditions object and the guard. A fresh FixedConditions starts empty, so the clear() before the guard has no purpose there any more.

Boom keeps its two expectations and gains an ASSERT on the action it dereferences. The Stop test sets the selection itself, which removes its dependence on the spawn part. Its counter of production cancels still starts from zero and is not reset between the two Stops, so a value of 1 after the second one still means that the second cancelled nothing.

The accessor test has a gap that its own comment reveals. It lists four conditions for a targetable actor: a maximum health, a current health, being alive and being attackable. The table that follows breaks only three of them. I add a dedicated test that gives a unit 50 of 50 health, confirms that it is targetable, sets STATE_DEAD and expects false, then clears the bit and expects true. I use a new unit instead of appending a row, because a unit whose health has been set to 0 may carry other effects of that.

For power the present lines give 250 plus 30 as 280, and another 30 as 300 instead of 310. Both checks stay. I add the boundary where the sum lands exactly on the maximum: 270 plus 30 must be 300. One more AddPower at that point must leave it at 300. These cases separate a correct cap from one that refuses a growth reaching the limit.

FixpAboveInt is an inline comparison of FixpToDouble(x) with the integer converted to double, so its cases can be worked out by hand. The three existing ones remain. I add 5 against 5.5, which is true, and -5 against -5.5, which is false. The present checks use only whole positive values, so a version that truncated the value would pass them more easily than it should.

In the script tests, the Greet part needs a program controller on the owner, because the script is asked through it. The new test therefore starts PrgHold itself and asserts that the controller exists. The faction-wide function gets the same kind of unit, selected, so that a unit script is at hand when the map's table must be chosen. Both now run at the map's starting logic time and beside a sleep that is still endless, where the combined test had moved the clock to 12.5. That should probably make no difference to a direct function call, but it deserves attention when the tests are first run.

I leave the other long tests whole. The cursor rows, for instance, probably depend on the same two actions as the button refreshes before them, and I would want to check that before separating them. The new names each state the rule they cover, so a failing name should be enough to know where to look. No expectation is loosened anywhere; the only setup lines that go are the stranger in the draw test and the resets that a fresh fixture makes unnecessary.

@@ -340,9 +340,7 @@
 TEST_F(ActionFeedbackTest, AFeedbackSoundIsDrawnByWeightAmongTheNamesTheSoundSetHas)
 {
     Actor* pTalker = Make("talker", 1000, 1000, 1);
-    Actor* pStranger = Make("talker", 1200, 1000, 2);
     ASSERT_NE(pTalker, nullptr);
-    ASSERT_NE(pStranger, nullptr);
     CAction* pShout = Add(*pTalker, "Shout");
     ASSERT_NE(pShout, nullptr);
     // yes 2 and no 3 are in the set (maybe 5 is not, never 0 is not taken):
@@ -362,18 +360,46 @@
         pShout->PlaySoundFeedback(nullptr);
         EXPECT_EQ(g_FeedbackSoundsPlayed, std::vector<std::string>{c.m_pszSound}) << c.m_uDraw;
     }
-    // Only the local player's interactive units answer.
-    g_FeedbackSoundsPlayed.clear();
-    // Two refusals share one check: first a unit of faction 2 is passed in, then the talker itself
-    // is made non-interactive. With null it is the action's owner that answers, as the cases above
-    // show.
-    pShout->PlaySoundFeedback(pStranger);
-    pTalker->SetVar(K("interactive"), int_(0));
-    pShout->PlaySoundFeedback(nullptr);
-    EXPECT_TRUE(g_FeedbackSoundsPlayed.empty());
-}
-
-TEST_F(ActionFeedbackTest, DependsOnAnUnfinishedUpgradeAndReinforceDecideVisibility)
+}
+
+TEST_F(ActionFeedbackTest, OnlyTheLocalPlayersInteractiveUnitsAnswerWithASound)
+{
+    Actor* pTalker = Make("talker", 1000, 1000, 1);
+    Actor* pStranger = Make("talker", 1200, 1000, 2);
+    ASSERT_NE(pTalker, nullptr);
+    ASSERT_NE(pStranger, nullptr);
+    CAction* pShout = Add(*pTalker, "Shout");
+    ASSERT_NE(pShout, nullptr);
+    // Draw 0 chooses "yes" in every row, so silence can only come from the unit that is asked.
+    m_Actions.m_uDraw = 0;
+    struct Case
+    {
+        const char* m_pszWhat;
+        Actor* m_pSpeaker;    // null: the action's owner, the talker
+        int m_iInteractive;   // the talker's variable
+        bool m_bAnswers;
+    };
+    // Each refusal stands in a row of its own. The last row shows that the talker was silent for
+    // its variable alone and answers again once that is set back.
+    const Case aCases[] = {
+        {"the owner by default", nullptr, 1, true},
+        {"the owner by name", pTalker, 1, true},
+        {"a unit of faction 2", pStranger, 1, false},
+        {"the owner, not interactive", nullptr, 0, false},
+        {"the owner, interactive again", nullptr, 1, true},
+    };
+    for (const Case& c : aCases) {
+        g_FeedbackSoundsPlayed.clear();
+        pTalker->SetVar(K("interactive"), int_(c.m_iInteractive));
+        pShout->PlaySoundFeedback(c.m_pSpeaker);
+        std::vector<std::string> lstExpected;
+        if (c.m_bAnswers)
+            lstExpected.push_back("yes 6");
+        EXPECT_EQ(g_FeedbackSoundsPlayed, lstExpected) << c.m_pszWhat;
+    }
+}
+
+TEST_F(ActionFeedbackTest, AnActionIsHiddenWhileTheUpgradeItDependsOnIsUnfinished)
 {
     Actor* pOwner = Make("commander", 1000, 1000, 1);
     ASSERT_NE(pOwner, nullptr);
@@ -387,9 +413,20 @@
     EXPECT_FALSE(pAddon->IsVisible(false));
     EXPECT_FALSE(pAddon->IsVisible(true)) << "whatever the button rules";
     EXPECT_TRUE(pUpgrade->IsVisible(false));
-
-    // Reinforce shows on the local commander only; the map's condition
-    // decides, else a special location.
+    // With the upgrade out of the list the dependent action is back, so being hidden is worked out
+    // anew each time and not remembered.
+    m_Actions.m_Upgrading.clear();
+    EXPECT_TRUE(pAddon->IsVisible(false)) << "the upgrade is complete";
+}
+
+// Reinforce shows on the local commander only; the map's condition
+// decides, else a special location.
+TEST_F(ActionFeedbackTest, ReinforceShowsOnTheLocalCommanderByConditionOrKindOfMap)
+{
+    // An ordinary unit of the local player, in spite of its definition's name: the chieftain below
+    // is the one that commands the faction.
+    Actor* pOwner = Make("commander", 1000, 1000, 1);
+    ASSERT_NE(pOwner, nullptr);
     Actor* pChief = Make("chieftain", 1000, 1200, 1);
     Actor* pRemote = Make("chieftain", 1000, 1400, 2);
     ASSERT_NE(pChief, nullptr);
@@ -429,10 +466,20 @@
         EXPECT_FALSE(pOnRemote->IsVisible(false)) << "another player's commander";
         EXPECT_FALSE(pOnUnit->IsVisible(false)) << "not a commander";
     }
-
-    // Enabled only with something to reinforce and the map allowing it.
+}
+
+// Enabled only with something to reinforce and the map allowing it.
+TEST_F(ActionFeedbackTest, ReinforceIsEnabledByAMissingEntryUnlessTheMapForbidsIt)
+{
+    Actor* pChief = Make("chieftain", 1000, 1200, 1);
+    ASSERT_NE(pChief, nullptr);
+    CAction* pOnChief = Add(*pChief, "Reinforce");
+    ASSERT_NE(pOnChief, nullptr);
+    // Empty at first, so the map has no say until the test adds its condition. It must outlive
+    // every update below; TearDown drops the pointer to it.
+    FixedConditions kConditions;
+    SetObjectConditions(&kConditions);
     m_pMap->SetKind(K("special_location"));
-    kConditions.m_Conditions.clear();
     Actor* pGuard = Make("plain", 1300, 1300, 1);
     ASSERT_NE(pGuard, nullptr);
     m_Actions.m_bKeepsReinforcements = true;
@@ -455,15 +502,20 @@
     EXPECT_TRUE(pOnChief->GetEnabledFlag()) << "no list";
 }
 
-TEST_F(ActionFeedbackTest, BoomExplodesSpawnPlacesAndStopCancelsTheProductionQueue)
+TEST_F(ActionFeedbackTest, BoomExplodesItsOwnerAndEndsIt)
 {
     Actor* pBomb = Make("bomb", 1000, 1000, 1);
     ASSERT_NE(pBomb, nullptr);
-    RunEvent(*pBomb->FindAction(K("Boom")));
+    CAction* pBoom = pBomb->FindAction(K("Boom"));
+    ASSERT_NE(pBoom, nullptr);
+    RunEvent(*pBoom);
     EXPECT_EQ(m_Actions.m_Exploded, std::vector<Actor*>{pBomb});
     EXPECT_EQ(m_Actions.m_Destroyed, std::vector<Actor*>{pBomb}) << "ended after its explosion";
-
-    // Spawn: at "pt", of the owner's faction.
+}
+
+// Spawn: at "pt", of the owner's faction.
+TEST_F(ActionFeedbackTest, SpawnPlacesTheObjectAtThePointForTheOwnersFaction)
+{
     Actor* pOwner = Make("commander", 1000, 1000, 1);
     ASSERT_NE(pOwner, nullptr);
     CAction* pDrop = Add(*pOwner, "Drop");
@@ -488,9 +540,18 @@
     EXPECT_EQ(pPebble->GetFaction(), 1);
     pPebble->Done();
     pPebble->Release();
-
-    // Stop on a building with a production queue cancels its entry and
-    // tells the selection; a unit without a queue just stops.
+}
+
+// Stop on a building with a production queue cancels its entry and
+// tells the selection; a unit without a queue just stops.
+TEST_F(ActionFeedbackTest, StopCancelsAProductionEntryOnlyWhereThereIsAQueue)
+{
+    Actor* pOwner = Make("commander", 1000, 1000, 1);
+    ASSERT_NE(pOwner, nullptr);
+    ASSERT_NE(pOwner->FindAction(K("Stop")), nullptr);
+    // The selection is what the event takes its actors from. The same unit plays both parts: it
+    // counts as a building with a queue for as long as it is in m_Queues.
+    m_Actions.m_Selection = {pOwner->CMapObject::GetHandle()};
     m_Services.m_Selected.push_back(pOwner);
     m_Actions.m_Queues.push_back(pOwner);
     m_Events.m_Events.clear();
@@ -595,7 +656,7 @@
     EXPECT_TRUE(pOwnStop->IsVisible(true));
 }
 
-TEST_F(ActionFeedbackTest, TheActorsAccessorsOfTheCommandSide)
+TEST_F(ActionFeedbackTest, AGadgetIsAMachineAndAPlainUnitIsNot)
 {
     Actor* pUnit = Make("plain", 1000, 1000, 1);
     Actor* pGadget = Make("gadget", 1200, 1000, 1);
@@ -603,7 +664,14 @@
     ASSERT_NE(pGadget, nullptr);
     EXPECT_FALSE(pUnit->IsMachine());
     EXPECT_TRUE(pGadget->IsMachine());
-    // Targetable: a maximum and a current health above 0, alive, attackable.
+}
+
+// Targetable: a maximum and a current health above 0, alive, attackable.
+// The table leaves the actor alive; death has the test after it.
+TEST_F(ActionFeedbackTest, ATargetNeedsHealthAndMustBeAttackable)
+{
+    Actor* pUnit = Make("plain", 1000, 1000, 1);
+    ASSERT_NE(pUnit, nullptr);
     struct Case
     {
         double m_dHull;
@@ -622,7 +690,26 @@
         EXPECT_EQ(FixpToDouble(pUnit->GetHull()), c.m_dHull);
         EXPECT_EQ(pUnit->IsTargetable(), c.m_bTargetable) << c.m_dHull << " " << c.m_dCurHull << " " << c.m_iAttackable;
     }
-    // Power grows up to its maximum.
+}
+
+TEST_F(ActionFeedbackTest, ADeadActorIsNoTargetWhateverItsHealth)
+{
+    Actor* pUnit = Make("plain", 1000, 1000, 1);
+    ASSERT_NE(pUnit, nullptr);
+    // Everything else a target needs is given, so only the state bit can make the difference.
+    pUnit->SetVar(K("hull"), fixp(Fx(50)));
+    pUnit->SetVar(K("attackable"), int_(-1));
+    pUnit->SetHealth(Fx(50));
+    ASSERT_TRUE(pUnit->IsTargetable());
+    pUnit->SetStateBits(pUnit->GetStateBits() | CMapObject::STATE_DEAD);
+    EXPECT_FALSE(pUnit->IsTargetable());
+    // Put back to living, which also leaves the teardown an ordinary unit.
+    pUnit->SetStateBits(pUnit->GetStateBits() & ~uint32_t(CMapObject::STATE_DEAD));
+    EXPECT_TRUE(pUnit->IsTargetable());
+}
+
+TEST_F(ActionFeedbackTest, AddedPowerStopsAtTheMaximum)
+{
     Actor* pCommander = Make("commander", 1400, 1000, 1);
     ASSERT_NE(pCommander, nullptr);
     // 250 and 30 give 280; another 30 would make 310, which is cut to the commander's maximum of
@@ -632,13 +719,28 @@
     EXPECT_EQ(FixpToDouble(pCommander->GetCurPower()), 280.0);
     pCommander->AddPower(Fx(30));
     EXPECT_EQ(FixpToDouble(pCommander->GetCurPower()), 300.0);
+    // A sum that lands on the maximum is taken whole, and from there nothing more is added.
+    pCommander->SetPower(Fx(270));
+    pCommander->AddPower(Fx(30));
+    EXPECT_EQ(FixpToDouble(pCommander->GetCurPower()), 300.0);
+    pCommander->AddPower(Fx(30));
+    EXPECT_EQ(FixpToDouble(pCommander->GetCurPower()), 300.0);
+}
+
+TEST_F(ActionFeedbackTest, AValueIsComparedWithAnIntegerExactly)
+{
     // An exact comparison with an integer a float cannot hold.
     EXPECT_FALSE(FixpAboveInt(16777217, Fx(16777216)));
     EXPECT_TRUE(FixpAboveInt(16777215, Fx(16777216)));
     EXPECT_FALSE(FixpAboveInt(5, Fx(5)));
-}
-
-TEST_F(ActionScriptTest, ARefusedOrderEndsAnEndlessSleepAndFunctionsReachTheScripts)
+    // The fraction counts on both sides of zero: cut to an integer, both values would be equal to
+    // the integer they are compared with.
+    EXPECT_TRUE(FixpAboveInt(5, Fx(5.5)));
+    EXPECT_FALSE(FixpAboveInt(-5, Fx(-5.5)));
+    EXPECT_TRUE(FixpAboveInt(-6, Fx(-5.5)));
+}
+
+TEST_F(ActionScriptTest, ARefusedOrderEndsAnEndlessSleep)
 {
     Actor* pOwner = Make("commander", 1000, 1000, 1);
     ASSERT_NE(pOwner, nullptr);
@@ -656,10 +758,18 @@
     // the endless sleep to the current logic time.
     ASSERT_FALSE(pOwner->FindAction(K("Poke"))->PreExec(nullptr));
     EXPECT_EQ(FixpToDouble(pSleep->GetEndTime()), 12.5) << "ends at the next update";
-    pOwner->SetVar(K("interactive"), int_(1));
-
-    // The owner's script function gets the parameters; lua_check_visible
-    // asks the owner's script and hides without an answer of true.
+}
+
+// The owner's script function gets the parameters; lua_check_visible
+// asks the owner's script and hides without an answer of true.
+TEST_F(ActionScriptTest, TheOwnersScriptDecidesVisibilityAndGetsTheCall)
+{
+    Actor* pOwner = Make("commander", 1000, 1000, 1);
+    ASSERT_NE(pOwner, nullptr);
+    // The program is run only for the controller it brings: the owner's script is asked through
+    // it.
+    pOwner->RunProgram(K("PrgHold"), nullptr);
+    ASSERT_NE(pOwner->GetLuaController(false), nullptr);
     Lua("function actors.Actor.OnGreet(self, t) rec.greet = t.action .. ' ' .. tostring(self.h) end"
         " function actors.Actor.CanGreet(self, t) rec.asked = t.action; return rec.allow end");
     CAction* pGreet = Add(*pOwner, "Greet");
@@ -677,9 +787,19 @@
     m_Actions.m_Selection = {pOwner->CMapObject::GetHandle()};
     RunEvent(*pGreet);
     EXPECT_EQ(Rec("greet"), "Greet " + std::to_string(pOwner->CMapObject::GetHandle()));
-
-    // A faction-wide function goes to the map script's table with the map
-    // table first.
+}
+
+// A faction-wide function goes to the map script's table with the map
+// table first.
+TEST_F(ActionScriptTest, AFactionWideFunctionGoesToTheMapsScript)
+{
+    // A unit with a controller of its own is selected, so the map's table is not chosen merely for
+    // want of a unit's script.
+    Actor* pOwner = Make("commander", 1000, 1000, 1);
+    ASSERT_NE(pOwner, nullptr);
+    pOwner->RunProgram(K("PrgHold"), nullptr);
+    ASSERT_NE(pOwner->GetLuaController(false), nullptr);
+    m_Actions.m_Selection = {pOwner->CMapObject::GetHandle()};
     Lua("map = {}; function map.OnRally(m, t) rec.rally = tostring(m == map) .. ' ' .. t.action .. ' ' .. t.faction end");
     CAction::CreateGlobalActions();
     CAction* pRally = CAction::FindGlobalAction(1002);
